Keep a magnet collector's piece file and its piece bitmap in step. When a pipe announces a new metadata size, or an earlier run left a file under the same name, old bytes can stay behind the verified metadata in the file given to the magnet task. After a surplus copy is discarded, a repeated piece from the same honest peer can fail with a hash or read error. A repeated piece whose write fails still counts as received. Old files should go when a size is announced, and a finished or failed piece should not remain marked.

A collector keeps two records of the same thing: the bytes in its piece file, and the bits in `_pieces` that say which pieces are there. The code trusts the bitmap to decide when the metadata is complete, so a set bit has to mean that the file really holds that piece. There are three places where this stops being true, or where the file holds bytes that no current piece accounts for.

The first is `bt_magnet_data_manager_set_metadata_size`. It resizes the bitmap, which clears every bit, and stores the new size, but it leaves the piece file alone. Suppose a pipe announces 40000 bytes, delivers pieces 0 and 1, and then announces 20000 bytes in 2 pieces. The file is 32768 bytes long at that moment. The two new pieces overwrite its first 20000 bytes, and the remaining 12768 bytes stay.

The hash check does not notice this, because it covers only the first announced bytes of the file. It reports a match, and the path of a 32768-byte file goes to `bmt_notify_torrent_ok`. That function receives a path and no length, so it probably copies the whole file into the .torrent, which would then not carry the right info hash. Good metadata would be lost to bytes that nobody asked for.

The same thing can happen without a second announcement. `OB_OPEN_RDWR_CREATE` opens an existing file as it is, and the file functions never truncate on open. If the process dies while collecting, the piece file stays on disk, and a later run for the same info hash probably builds the same name again. A longer leftover then ends up behind the new metadata in just the same way.

The second place is the end of a successful check. When another pipe has finished first, the surplus file is deleted, but the bitmap stays full. Take 20000 bytes in 2 pieces and a peer that sends piece 1 again, 3616 bytes long. Today the file is created anew, the piece is written at offset 16384, and the full bitmap triggers another check at once. The first 16384 bytes read as zeros, so the answer is `BT_ERR_METADATA_HASH`. If piece 0 is the repeated one, the second read comes up short and the answer is -1. Either way the peer is failed, although the comment there says that it should not be.

The third place is the write itself. A repeated piece overwrites bytes that are already marked, and if `ob_pwrite` fails or stops short, the function returns with the old bit still set. The file may then hold half of the new write under a bit that claims a whole piece. The pipe probably fails on that error anyway, so the practical harm is small, but clearing the bit before the write costs one call and removes the exception.

For the file I want one helper, `drop_file`, that closes the handle and deletes whatever lies under the collector's name. `bt_magnet_logic_destory` already does exactly this inline, so it can use the helper too. Calling it once a size is accepted covers both the second announcement and the leftover of an earlier run, because the next accepted piece opens a fresh file. In the example above the file is then 20000 bytes long when it is handed over.

An alternative is to cut the file to the announced size with `ob_truncate_file` just before the check. That would cure the trailing bytes, but the old pieces would stay on disk after a new announcement, and the surplus case would still need its own answer. Opening with a truncation to zero is worse: after a handover that failed, a reopened file would lose bytes that a full bitmap still claims. Deleting at the announcement is easier to reason about, since the file starts empty exactly when the bitmap does.

The order in `bt_magnet_data_manager_set_metadata_size` matters. `bitmap_resize` can fail for lack of memory and then leaves the bitmap as it was, so the file has to survive that case with its pieces. The drop therefore comes after the result is checked. I keep ignoring a failed delete, as the present code does, so announcing a size gets no new error; a path that cannot be opened is still reported by the first write.

For the bitmap, I clear it after every completed check, not only after a failed one. In the surplus example, the repeated piece 1 then becomes the first marked piece of a new round, and the call answers `SUCCESS`. If the metadata is a single piece, the repeat completes a round again, matches, and is dropped as surplus again. The stray file from an unfinished round goes when the collector is destroyed. The clearing must also happen before `bmt_notify_torrent_ok`, because that call may stop the pipes and free this collector, so `logic` should not be touched afterwards.

One consequence deserves mention: if the handover itself fails, a single repeated piece no longer triggers another attempt, and the pieces have to be collected again. That seems right to me, since the error goes back to the caller and probably ends the pipe. The error codes for a mismatch and for a failed read stay the same, and so does the deletion of the file in both cases.

Tests should pin down the visible results. One announces 40000 bytes, writes two pieces, announces 20000 bytes with matching metadata, and expects a good .torrent. Another puts a long file under the collector's name before the size is announced. A third finishes two pipes and then repeats each piece on the second one, expecting 0 every time. The failed overwrite is harder to provoke from outside, so I would check that path by reading it.

@@ -16,9 +16,15 @@
 // Collects a torrent's metadata separately for each pipe and hands the first verified copy to the
 // magnet task. A pipe's collector must be sized before its pieces are accepted; each piece is then
 // written at its own offset and marked in a bitmap. The piece that fills the bitmap triggers the
-// SHA-1 check, which ends in a cleared collector, a discarded duplicate or a call to
-// bmt_notify_torrent_ok. The map owns the collectors, and the manager reads the info hash through
-// its task, which must therefore outlive it.
+// SHA-1 check, which ends in a deleted file, a discarded duplicate or a call to
+// bmt_notify_torrent_ok, each time with the bitmap cleared.
+//
+// The bitmap and the piece file are kept in step: a set bit stands for a piece that the file holds
+// in full, and announcing a size clears the bits and deletes the file together, so no older bytes
+// end up behind the new metadata.
+//
+// The map owns the collectors, and the manager reads the info hash through its task, which must
+// therefore outlive it.
 constexpr u32 kPiece = BT_METADATA_PIECE_SIZE;
 
 void clear_pieces(bt_magnet_logic* logic) {
@@ -44,6 +50,18 @@
   // Marking the handle closed makes a second call harmless and lets the next write reopen the
   // file.
   logic->_file = OB_INVALID_FILE;
+}
+
+// Closes the piece file and deletes whatever lies under its name, including a file that an earlier
+// run left there. The next accepted piece then starts an empty one. Building the name reads the
+// task's info hash, so the task must still exist.
+void drop_file(bt_magnet_data_manager* manager, bt_magnet_logic* logic) {
+  // The file is closed before it is deleted.
+  close_file(logic);
+  char path[OB_MAX_PATH];
+  if (bt_magnet_logic_get_file_name(manager, logic->_id, path, sizeof path) == SUCCESS && ob_file_exist(path) == 1) {
+    ob_delete_file(path);
+  }
 }
 
 // Whether the piece file's first size bytes hash to the info hash.
@@ -132,13 +150,7 @@
 int bt_magnet_logic_destory(bt_magnet_data_manager* manager, bt_magnet_logic* logic) {
   if (logic == nullptr) return SUCCESS;
   bitmap_uninit(&logic->_pieces);
-  // The file is closed before it is deleted. Building its name reads the task's info hash, so the
-  // task must still exist.
-  close_file(logic);
-  char path[OB_MAX_PATH];
-  if (bt_magnet_logic_get_file_name(manager, logic->_id, path, sizeof path) == SUCCESS && ob_file_exist(path) == 1) {
-    ob_delete_file(path);
-  }
+  drop_file(manager, logic);
   delete logic;
   return SUCCESS;
 }
@@ -178,6 +190,11 @@
   if (ret != SUCCESS) return ret;
   ret = bitmap_resize(&logic->_pieces, piece_count);
   if (ret != SUCCESS) return ret;
+  // The resize has cleared every bit, so the bytes collected for an earlier size go too. A longer
+  // old file would otherwise keep its tail behind the new metadata, where the hash check does not
+  // look. A failed resize keeps the old bits, and therefore the file, which is why this comes
+  // second.
+  drop_file(manager, logic);
   logic->_metadata_size = metadata_size;
   return SUCCESS;
 }
@@ -227,8 +244,8 @@
   char path[OB_MAX_PATH];
   ret = bt_magnet_logic_get_file_name(manager, logic->_id, path, sizeof path);
   if (ret != SUCCESS) return ret;
-  // Opened at the first accepted piece, and again after a failed check has closed and deleted the
-  // file.
+  // Opened at the first accepted piece, and again at the first one after a check or a newly
+  // announced size, both of which leave the file closed.
   if (logic->_file == OB_INVALID_FILE) {
     ret = ob_open_ex(path, OB_OPEN_RDWR_CREATE, &logic->_file);
     if (ret != SUCCESS) {
@@ -238,7 +255,9 @@
   }
   u32 written = 0;
   // Each piece has a fixed offset, so pieces may come in any order and a repeated one overwrites
-  // itself. The bit is set only after a full write.
+  // itself. The bit is set only after a full write, and a repeated piece loses its bit first: if
+  // the write fails halfway, the bytes in the file are no longer a whole piece.
+  bitmap_set(&logic->_pieces, piece_index, 0);
   ret = ob_pwrite(logic->_file, data, length, static_cast<u64>(piece_index) * kPiece, &written);
   if (ret == SUCCESS && written != length) ret = -1;
   if (ret != SUCCESS) return ret;
@@ -249,17 +268,20 @@
   // Closed on every outcome, since the file is next either deleted or opened by path in the magnet
   // task.
   close_file(logic);
+  // The bits go on every outcome too. Were they kept, a piece that the peer repeats would count as
+  // the last one of a file that may be gone, and the check would fail an honest peer. This is done
+  // before the magnet task is told, since it may drop the pipe and this collector with it.
+  clear_pieces(logic);
   if (ret != SUCCESS || !matches) {
     // Pieces of another torrent, or a bad peer: every piece is asked again.
-    ob_delete_file(path);
-    clear_pieces(logic);
-    // A read error clears the pieces just as a mismatch does, but keeps its own code.
+    drop_file(manager, logic);
+    // A read error gives up the pieces just as a mismatch does, but keeps its own code.
     return ret != SUCCESS ? ret : static_cast<int>(BT_ERR_METADATA_HASH);
   }
   // Another pipe's collector may have finished first; this copy is then surplus, and the peer that
-  // sent it is not failed.
+  // sent it is not failed, neither now nor when it repeats a piece.
   if (manager->_task->_status != BM_FETCHING) {
-    ob_delete_file(path);
+    drop_file(manager, logic);
     return SUCCESS;
   }
   return bmt_notify_torrent_ok(manager->_task, path);
